The damaged-stream test for the H.264 decoder lacks streams with pictures missing or out of order, and streams whose damage starts only after good data. A clip cut badly or received incompletely looks like that, and such streams probably reach different decoder code than the existing cases. Cover them too, and hold them to the same rule: an error or the end, no crash or hang.

The damage in this test is uniform. In the case next to where the new ones belong, `empty(units.size())` makes every picture empty. The `noisy` lambda leaves the first four bytes of a unit alone and replaces each later byte with a chance of one in three, and its one present use probably applies it to the whole clip. A decoder can reject streams like these at the very first picture, so the code that runs once decoding is under way may hardly be reached. That code includes looking up reference pictures, reordering output and recovering after an error.

Two kinds of damage are absent. The first is a stream of intact pictures in which some are lost or arrive in the wrong order, so that a picture refers to one the decoder does not have. The second is damage that starts partway, either inside a picture or after a run of good pictures. I want three cases of the first kind: the first picture missing, every third picture missing, and the pictures reversed. I want two of the second kind: each picture cut to half its bytes, and noise only in the middle third of the clip. They fit the existing `cases` table, because the loop over it already applies the check they need. A separate test would have to repeat the demuxing and the pipeline set-up.

The two cases with lost pictures differ only in which places are dropped, so a small lambda, `without`, takes a predicate on the index and returns the units that remain. For five units, numbered 0 to 4, dropping index 0 leaves 1, 2, 3 and 4. Dropping the indices where `i % 3 == 2` leaves 0, 1, 3 and 4, so the opening picture survives and the loss comes later. For a clip of 60 units the middle third is 20 to 39. Today no case keeps units 0 to 19 clean and then damages what follows; with the new case, the noise starts only at unit 20, and units 40 to 59 are intact again. A unit of 100 bytes in the cut case keeps its first 50, so its beginning is still genuine data.

Two details of order matter. Each case needs its own copy of `caps`, so the new cases have to be built before `gst_caps_unref(caps)`. The generator is seeded with 14 and shared, so the new noise should be drawn after the existing cases are built; that way their bytes stay the same. The bounds of the middle third come from `units.size()`, not from fixed numbers, so they cannot run past the vector.

The check should remain the loose one, that either an error or the end arrives. Whether the decoder conceals a lost reference or gives up is its own choice, and nothing here promises a number of pictures. The loop that pushes buffers probably stamps them one after another, so a lost picture leaves no gap in the timestamps. That is acceptable, since these cases are about missing references and not about timing.

@@ -226,6 +226,13 @@
     }
     return changed;
   };
+  // The clip's units but those whose place `lost` picks out.
+  const auto without = [&](auto lost) {
+    std::vector<QByteArray> kept;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (!lost(i)) kept.push_back(units[i]);
+    return kept;
+  };
   std::mt19937 random(14);
   const auto noisy = [&](QByteArray unit) {
     for (int i = 4; i < unit.size(); ++i)
@@ -254,6 +261,24 @@
   {
     std::vector<QByteArray> empty(units.size());
     cases.push_back({"empty pictures", gst_caps_copy(caps), empty});
+  }
+  // Intact pictures, but the ones they refer to are lost or come in the wrong order.
+  cases.push_back({"first picture missing", gst_caps_copy(caps), without([](size_t i) { return i == 0; })});
+  cases.push_back({"every third picture missing", gst_caps_copy(caps), without([](size_t i) { return i % 3 == 2; })});
+  {
+    std::vector<QByteArray> reversed(units.rbegin(), units.rend());
+    cases.push_back({"pictures in reverse order", gst_caps_copy(caps), reversed});
+  }
+  // Damage that sets in after good data: inside each picture, then partway through the clip.
+  {
+    std::vector<QByteArray> halved;
+    for (const QByteArray& unit : units) halved.push_back(unit.left(unit.size() / 2));
+    cases.push_back({"pictures cut in half", gst_caps_copy(caps), halved});
+  }
+  {
+    std::vector<QByteArray> partly = units;
+    for (size_t i = units.size() / 3; i < units.size() * 2 / 3; ++i) partly[i] = noisy(units[i]);
+    cases.push_back({"noise in the middle third", gst_caps_copy(caps), partly});
   }
   gst_caps_unref(caps);
 
